The hand-off tests leave gaps around a streaming transfer and a closing document. After a cancel, later work is refused in a test only when it comes from the consumer thread, although it is the link thread that keeps producing. A run of successive hand-offs has no test of its own, and the close test does not notice on which thread its view is told, or whether a late event reaches it. Please cover these cases, updates sent through a document's hand-off before and after a cancel, and a view that removes itself while handling an update. Keep the existing checks.

The cancel test ends by calling `handOff.Run` directly from the test body and expecting false. The test body runs on the thread that created the hand-off, and by the declaration of `UpdateHandOff` that thread is its consumer. `Run` treats the consumer specially: there the work runs at once and never waits. So the final check proves that a cancelled hand-off refuses work on the consumer thread, and says nothing about work that a link thread brings after the cancel.

That second case is the one a close depends on. A link thread that was busy elsewhere when `Cancel()` was called comes to `Run` afterwards, and if it waited there, joining it would never finish. Suppose `Run` checked the cancelled state only in its consumer branch. The present ending would still see false and `ran` unset, and would pass. With the new lines, `late.wait_for(Ms(2000))` would give `timeout` instead of `ready`, and the test would report it.

I therefore keep the consumer call and add the same call through `std::async`. It has to be ready within two seconds, return false and leave `ran` unset. `Cancelled()` must be true, and `ui.Wait(Ms(0))` must be false, because refused work is never queued and has no reason to wake anybody. If the late call really did wait forever, `late.get()` would block after the failure is recorded. I accept that, because a test cannot release a producer by any stronger means than the cancel it has already made.

The second gap is repetition. A transfer sends one update after another through the same hand-off, so the pending slot, the wake and the completion signal must work again for the second and the twentieth piece of work. The close test does this in passing, but there a stale or repeated piece of work would only show up as a few more or fewer view updates, and that test does not compare them with an expected sequence.

The new series test uses 20 pieces of work from one producer. Each appends its index to `ran`, and the producer appends the same index to `expected` before calling `Run`. After each return it compares the two vectors. For the third piece of work both must be 0, 1, 2. If `Run` returned early, `ran` would still hold 0, 1, and if the second piece ran again, `ran` would hold an extra 1. Either way `completed` ends below 20.

The producer may read `ran` without a lock because the vector is written only inside work run by `Drain()`, and no further work exists until the producer queues it. I compare on the producer side on purpose. Counting on the consumer side right after `Drain()` would assume that one `Drain()` never picks up work queued a moment later, and I do not want to pin that down.

The same test records which thread calls the wake function. The declaration promises that it is called on the producer thread after the work is queued, so `wokenBy` must hold the producer's id 20 times. This also pins down one wake for each piece of work. A `Drain()` before the first hand-off and another after the last show that an empty hand-off has nothing to run, and that finished work does not run again.

The close test has a different blind spot. Its `RecordingView` stores the flags and value of each update but not the thread it came on. If the document told its view straight from the link thread despite `SetHandOff`, the recorded updates could look the same. The whole point of the hand-off is that views belong to the user-interface thread, so this deserves a check in the test that streams the most updates.

I add `UiThreadView`, which derives from `RecordingView`, remembers the thread that made it and counts updates from any other thread. Deriving keeps the recording and its lock, so the close test can use the new view in place of the old one. The counter is atomic because the failure it looks for is precisely a call from another thread. I prefer a counter to an expectation inside the handler, because the result is then reported once per round, with the round number.

The last `Drain()` in that test is described as harmless, but the only thing that proves it is the absence of a crash. I take the number of updates after `doc.reset()` and expect the same number after the `Drain()`. If a view had 31 updates when the document went away, a leftover piece of work that still told it something would make 32, and the new check would fail where the present lines accept it. I take the count after the reset and not before, so the check concerns late events alone and makes no claim about what closing itself may tell a view.

The streaming test is large, and a failure in it does not say which step went wrong, so I also want a small test of the document with a hand-off and no wire. One asynchronous call sends `UPDATE_REGISTER` with the value 7. Before `Drain()` the view has no updates, and afterwards it has exactly that one, told on the test thread. Then the hand-off is cancelled and a second thread sends the value 8. `UpdateViews` must return, and the view must still hold one update.

For views without a hand-off, the existing removal test covers an owner on another thread. The document's dispatch lock is recursive so that a view can remove itself or another while handling an update, and that deserves a direct check as well. In the new test the leaving view calls `RemoveView` on itself during a state update, and a register update follows. The leaving view must have been told once, and the view that stays must have the register update once. I do not assert whether the staying view also gets the first update, since the promise I rely on here concerns what happens after a removal.

Both removal tests need a view whose handler is supplied by the test, which is what the local `BlockingView` struct provides. I move it to the shared helpers as `CallbackView` with the same `onUpdate` member, so the assignment to `view.onUpdate` and the checks at the end of the existing test stay as they are. The new name fits better too, because only one of the two tests blocks in the handler.

In the new document tests I declare the views before the document, so the document is destroyed first and never holds a pointer to a dead view. I leave out two cases on purpose: several producers sharing one hand-off, and a cancel issued from inside running work. The declaration speaks of a single producer thread, and it does not settle what `Run` returns when the cancel arrives halfway through the work. Tests for those would have to invent a contract first.

@@ -35,6 +35,28 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     uint64_t m_posted = 0, m_taken = 0;
+};
+
+// Records updates as RecordingView does, and counts those that came on any thread but the one
+// that made the view.
+class UiThreadView : public RecordingView {
+public:
+    void OnDocUpdate(uint32_t flags, intptr_t value) override {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_astray;
+        RecordingView::OnDocUpdate(flags, value);
+    }
+    int Astray() const { return m_astray; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_astray{0};
+};
+
+// Leaves what happens on an update to the test.
+struct CallbackView : IDocView {
+    std::function<void()> onUpdate;
+    void OnDocUpdate(uint32_t, intptr_t) override { onUpdate(); }
 };
 
 } // namespace
@@ -71,7 +93,45 @@
     handOff.Drain(); // a late posted event finds nothing to run
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handOff.Run([&] { ran = true; }));
+    // That was the consumer, which never waits. A link thread coming late must not wait either.
+    auto late = std::async(std::launch::async, [&] { return handOff.Run([&] { ran = true; }); });
+    EXPECT_EQ(late.wait_for(Ms(2000)), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+    EXPECT_TRUE(handOff.Cancelled());
+    EXPECT_FALSE(ui.Wait(Ms(0))) << "refused work wakes nobody";
     EXPECT_FALSE(ran);
+}
+
+// A transfer hands over one update after another: each has run before the next is queued, and
+// each wakes the consumer once, from the producer's thread.
+TEST(UpdateHandOff, RunsSuccessiveWorkInOrder) {
+    constexpr int kWorks = 20;
+    UiQueue ui;
+    std::vector<std::thread::id> wokenBy;
+    UpdateHandOff handOff([&] {
+        wokenBy.push_back(std::this_thread::get_id());
+        ui.Post();
+    });
+    handOff.Drain(); // nothing is queued yet
+    std::vector<int> ran, expected;
+    std::thread::id producerId;
+    auto producer = std::async(std::launch::async, [&] {
+        producerId = std::this_thread::get_id();
+        int completed = 0;
+        for (int i = 0; i < kWorks; ++i) {
+            expected.push_back(i);
+            completed += handOff.Run([&, i] { ran.push_back(i); }) && ran == expected;
+        }
+        return completed;
+    });
+    for (int i = 0; i < kWorks; ++i) {
+        ASSERT_TRUE(ui.Wait(Ms(2000))) << "work " << i;
+        handOff.Drain();
+    }
+    EXPECT_EQ(producer.get(), kWorks);
+    handOff.Drain(); // finished work does not run again
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(wokenBy, std::vector<std::thread::id>(kWorks, producerId));
 }
 
 // Closing a document while a transfer streams record updates through the hand-off must never
@@ -100,7 +160,7 @@
         UiQueue ui;
         auto handOff = std::make_shared<UpdateHandOff>([&] { ui.Post(); });
         auto doc = std::make_unique<COrvodeskDoc>(clock, zone, messages);
-        RecordingView view;
+        UiThreadView view;
         doc->AddView(&view);
         doc->SetHandOff(handOff);
         ASSERT_TRUE(doc->OpenConnection("ttyTEST", wire->Factory()));
@@ -118,7 +178,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000)) << "round " << round;
         EXPECT_FALSE(doc->Link().IsOpen());
         doc.reset();
+        const size_t told = view.Updates().size();
         handOff->Drain(); // late events after the document is gone are harmless
+        EXPECT_EQ(view.Updates().size(), told) << "round " << round;
+        EXPECT_EQ(view.Astray(), 0) << "round " << round;
     }
 }
 
@@ -131,10 +194,7 @@
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> removed{false}, removedDuringCall{false};
-    struct BlockingView : IDocView {
-        std::function<void()> onUpdate;
-        void OnDocUpdate(uint32_t, intptr_t) override { onUpdate(); }
-    } view;
+    CallbackView view;
     view.onUpdate = [&] {
         entered.set_value();
         released.wait();
@@ -162,3 +222,50 @@
     EXPECT_FALSE(removedDuringCall);
     EXPECT_TRUE(removed);
 }
+
+// With a hand-off the views are told on the consumer's thread only, and once it is cancelled
+// the link thread comes back without telling them anything.
+TEST(DocumentViews, HandOffTellsViewsOnTheConsumerUntilCancelled) {
+    VirtualClock clock;
+    RecordingSink messages;
+    UiQueue ui;
+    auto handOff = std::make_shared<UpdateHandOff>([&] { ui.Post(); });
+    UiThreadView view;
+    COrvodeskDoc doc(clock, NewYork(), messages);
+    doc.AddView(&view);
+    doc.SetHandOff(handOff);
+    auto link = std::async(std::launch::async, [&] { doc.UpdateViews(UPDATE_REGISTER, 7); });
+    ASSERT_TRUE(ui.Wait(Ms(2000)));
+    EXPECT_TRUE(view.Updates().empty()) << "nobody is told before the consumer drains";
+    handOff->Drain();
+    link.get();
+    EXPECT_EQ(view.Updates(), (std::vector<Update>{Update{UPDATE_REGISTER, 7}}));
+
+    handOff->Cancel();
+    std::thread([&] { doc.UpdateViews(UPDATE_REGISTER, 8); }).join();
+    EXPECT_EQ(view.Updates().size(), 1u);
+    EXPECT_EQ(view.Astray(), 0);
+}
+
+// A view may remove itself while it is being told: that must neither lock up nor cost the
+// remaining views the updates that follow.
+TEST(DocumentViews, AViewMayRemoveItselfInItsHandler) {
+    VirtualClock clock;
+    RecordingSink messages;
+    CallbackView leaving;
+    RecordingView staying;
+    COrvodeskDoc doc(clock, NewYork(), messages);
+    int told = 0;
+    leaving.onUpdate = [&] {
+        ++told;
+        doc.RemoveView(&leaving);
+    };
+    doc.AddView(&leaving);
+    doc.AddView(&staying);
+    std::thread([&] {
+        doc.UpdateViews(UPDATE_STATE, 0);
+        doc.UpdateViews(UPDATE_REGISTER, 7);
+    }).join();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(staying.Count(UPDATE_REGISTER), 1u);
+}
